The exit test opens a receive set on each side and leaves its handler to the transfer, but nothing in the program looks at what becomes of the two handlers. If a transfer forgets its handler when the globals end, the test still exits 0. Make the program fail unless each handler has been destroyed exactly once by the time the peers and transfers are gone. The exit status should tell the sides apart: 2 for the first transfer's handler, 3 for the second's. Status 1 for a failed setup and 0 for success stay as they are.

The program hands each transfer a new IgnoringHandler with the ownership argument set to true and then returns 0 from main. From that point the only thing that can make the test fail is a crash or a hang while the globals are destroyed. IgnoringHandler has an empty OnFileReceived and no destructor of its own, so its end leaves no trace. The comment above the SetupReceive calls says the handlers are owned by the transfers, yet the program never checks that this ownership is honoured.

That matters most here because the two transfers end in different situations. The globals are destroyed in reverse order, so secondPeer goes first, then secondTransfer, firstTransfer and finally firstPeer. One transfer therefore ends while its peer still exists, and the other ends after its peer has gone. Those probably take different paths through the detaching code, and a handler lost on only one of them should be reported as such. For that reason I keep a separate count for each side instead of one total, which also stops a handler destroyed twice from hiding one that is never destroyed.

The check cannot sit in main, because the interesting destructors run after main has returned. Calling Clear at the end of main would make the handlers end earlier, but it would defeat the purpose of the program, which is to leave without stopping anything. An atexit function is possible, but its place relative to the destructors depends on when it is registered. A global object declared ahead of firstPeer is simpler: it is constructed first and so destroyed last, and the order is plain from the declarations. The two counts are plain int variables with constant initial values and no destructors, so they are still usable at that late point.

By then main's return value is already settled, so the destructor needs another way to change the exit status. Calling std::exit again while static objects are being destroyed is undefined behaviour, so I use std::_Exit, which ends the process at once with the given status. It skips the remaining cleanup, but it is reached only on failure and after the peers and transfers have ended. It needs the cstdlib header.

The early returns need care. When the peers never connect, no handler has been made and both counts are 0, and when the second SetupReceive answers kNoSet, only one set is open. A check that always ran could replace status 1 with 2 or 3 and hide the real cause. The object therefore starts disarmed, and main arms it only after both SetupReceive calls have succeeded. What a refused SetupReceive does with its handler then does not matter to the result either.

Suppose secondTransfer ends without deleting its handler. Under the present lines main returns 0, the destructors run without a fault, and the process exits 0. Under the new lines firstHandlerEnds is 1 and secondHandlerEnds is 0, so the process exits 3. If both transfers delete their handlers once, both counts are 1, the destructor does nothing, and the status stays 0. If the connection loop passes its 10000 ms limit, main returns 1, armed is still false, and the status stays 1.

This program is itself the test, so what it should pin down is exactly one destruction per side, whichever of the peer and the transfer ends first. A second delete of the same handler is undefined behaviour, so the count can show it only if the process survives that long; otherwise the crash fails the test anyway. The counts need no atomics: they are read after both peers are destroyed, and the update threads have probably been joined by then. The comment at the top has to describe the new statuses.

@@ -1,7 +1,9 @@
 // A program that keeps its peers and file transfers as globals, connects them, opens a set on
 // each side and returns from main without detaching or stopping anything. The globals end in
 // reverse order, so one transfer ends before its peer and the other after its peer: both must
-// end cleanly. Exits 0 when all went well, 1 when the peers never connected.
+// end cleanly, and each must destroy the handler it owns exactly once. Exits 0 when all went
+// well, 1 when the peers never connected, 2 when the first transfer's handler was not destroyed
+// once, 3 when the second's was not.
 #include "tests/transport/PeerHarness.h"
 #include "transport/Clock.h"
 #include "transport/MessageIdentifiers.h"
@@ -10,19 +12,48 @@
 #include "transport/filetransfer/FileListTransfer.h"
 #include "transport/filetransfer/FileListTransferCBInterface.h"
 
+#include <cstdlib>
+
 using namespace Net;
 
 namespace {
 
+// How often each side's handler was destroyed. Plain integers, so they can still be used while
+// the globals end.
+int firstHandlerEnds = 0;
+int secondHandlerEnds = 0;
+
+// Ignores its files and counts its own destruction.
 struct IgnoringHandler : FileListTransferCBInterface {
+    explicit IgnoringHandler(int& ends) : ends(ends) {}
+    ~IgnoringHandler() override { ++ends; }
     void OnFileReceived(std::uint32_t, const char*, const char*, std::uint32_t, std::uint32_t, std::uint16_t,
                         std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t) override
     {
     }
+
+    int& ends;
+};
+
+// Looks at the counts once the peers and transfers are gone. main has returned by then, so a
+// failure ends the process at once with a status of its own.
+struct ExitCheck {
+    ~ExitCheck()
+    {
+        if (!armed)
+            return;
+        if (firstHandlerEnds != 1)
+            std::_Exit(2);
+        if (secondHandlerEnds != 1)
+            std::_Exit(3);
+    }
+
+    bool armed = false; // set once both transfers own a handler
 };
 
 } // namespace
 
+ExitCheck exitCheck; // declared first, so that it ends last
 NetPeer firstPeer;
 FileListTransfer firstTransfer;
 FileListTransfer secondTransfer;
@@ -54,8 +85,9 @@
         SleepMilliseconds(5);
     }
     // Sets left open, their handlers owned by the transfers, and their senders' caps raised.
-    if (firstTransfer.SetupReceive(new IgnoringHandler, true, second) == FileListTransfer::kNoSet ||
-        secondTransfer.SetupReceive(new IgnoringHandler, true, first) == FileListTransfer::kNoSet)
+    if (firstTransfer.SetupReceive(new IgnoringHandler(firstHandlerEnds), true, second) == FileListTransfer::kNoSet ||
+        secondTransfer.SetupReceive(new IgnoringHandler(secondHandlerEnds), true, first) == FileListTransfer::kNoSet)
         return 1;
+    exitCheck.armed = true;
     return 0;
 }
